The e2e helpers that look up the engine's processes through /proc mistake ended processes for running ones. A process that has exited but is not yet reaped still counts in the list, and the youngest web process can be one that is already gone. A web process that dies during the check can pass as having told its process id, or make the check throw. Tests that kill web processes and count their replacements then rest on wrong answers. Ended processes should not be listed or returned as youngest, and one that ends during the check should yield false.

These helpers answer questions about processes that tests deliberately kill, so the moment just after a death is exactly when their answers matter. On Linux an exited process does not vanish at once: it stays in /proc as a zombie until its parent reaps it, and its stat file still shows its name, its parent and its start time. Only the state field, which becomes Z, says that it has ended.

EngineProcessesOf already extracts that field into a local called state, and then does nothing with it. Web is set from the name alone, so a zombie with the right name is treated like a running process. The callers compare these results directly: the process death test waits for WebProcessesOf to reach a size of 2, and the login recovery test compares the number of "bwrap" processes with an earlier number. A corpse in the list can satisfy the first too early or upset the second.

Take a stat text that begins "4242 (WebKitWebProces) Z 4200", asked for with program 4200 and the name WebKitWebProcess. The present lines store parent 4200 and Web as true, so 4242 is eligible for the result although it has exited. With the state taken into account, Web is false for the same text. If the state is S instead of Z, Web is true both before and after, so a sleeping web process, which is the normal case, is unaffected.

YoungestWebProcessOf has the same weakness in two forms. StartTime gives a zombie its real start, so a web process that has just died can win over an older one that still runs. When the process is gone altogether, StartTime returns 0, but the comparison is start >= latest and latest begins at 0. If 4242 is the only candidate and disappears before its stat file is read, 0 >= 0 holds and the function returns 4242. The header promises 0 when there is no web process, and the process death test relies on that by checking game before using it.

I want StartTime to return 0 for an ended process as well as for a missing one, and the selection to require a start other than 0. I keep the >= comparison, because two processes can start within the same clock tick and the present choice between them is the later one in the list. Changing that would be a separate decision with no bearing on dead processes.

StartTime and EngineProcessesOf each parse the stat text themselves, with the same search for the last closing parenthesis. Both now need the state, so I prefer one parser, ParseStat, that returns the state, the parent and the start, with a small HasEnded beside it. Adding a state check to each copy would be shorter, but then the meaning of an ended process would be written twice. The field arithmetic has to stay right: the state is field 3 and the parent field 4, so skipping from 5 up to but not including 22 leaves the stream at the start time. A text without a closing parenthesis, or one too short to hold a start time, gives no result, and both users treat that as a process that is gone.

In EngineProcessesOf I do not drop ended processes from the map; I only stop them from being marked as matches. The scan reads one stat file after another, so a child's entry may name a parent that ends before its own entry is read. Removing that parent would break the climb from the child to the program. Leaving it in the map preserves the link, while the Web flag keeps it out of the result. The name test itself remains the same search for shown in the stat text, so which names match does not change.

ToldItsProcessId has a different race. It takes an unreadable or replaced descriptor as proof that the process has told its id and closed the socket. A process that is killed before telling its id loses that descriptor too, so the present code returns true for it, while the header says false for a process that is gone. This is the costly mistake, because a test uses the answer to decide that killing the process is safe for the engine.

Checking for state Z after the failed read_symlink looks like the obvious remedy, but it leaves a short window in which an exiting process has closed its descriptors and is not a zombie yet. The Linux kernel releases the memory of an exiting process before its descriptors, and the command line in /proc is read from that memory. Reading cmdline once more after looking at the descriptor therefore separates the cases: if the socket is missing because of the exit, cmdline is already empty. A live process that has closed its socket still has a command line and still gives true, and so does one whose fd directory cannot be read for lack of permission.

The thread count has a related problem. The error code is passed to the directory_iterator constructor, but the range-for loop advances with operator++, which throws if reading the directory fails. When the process ends in the middle of the listing, the helper can throw a filesystem_error out of a wait instead of returning an answer. An explicit loop with increment(error) avoids that. I also require that no error is set at the end, since three threads counted before the listing broke off say nothing about a process that no longer exists. The threshold stays at more than 2 threads.

A deterministic test should fork a child that exits at once, leave it unreaped, and wait until its stat file shows Z. With the test process as program and the child's own name as process_name, EngineProcessesOf should leave that child out, and a second child that is still sleeping under the same name should be found. The races inside ToldItsProcessId are hard to provoke on purpose, so there I rely on the order of the reads.

No signature changes, so every caller compiles as before. What a caller can notice is that a wait on a web process that dies now runs on until it fails, where it could previously succeed by accident. That is the better outcome, because the failure then appears where the process was lost. The only new include is optional from the standard library, which fits because the file already depends on C++17 for filesystem.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -22,20 +23,41 @@
 
 namespace {
 
-// The process's start, in clock ticks after the machine's; 0 when it is gone.
+// What a process's stat file tells of it, besides its name.
+struct Stat {
+  char State = 0;
+  pid_t Parent = 0;
+  // In clock ticks after the machine's start.
+  unsigned long long Start = 0;
+};
+
+// The fields of a stat file's text; nothing when it has none, its process being gone.
+std::optional<Stat> ParseStat(const std::string& text) {
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos)
+    return std::nullopt;
+  // The fields after the name: the state is the third, the parent the fourth, the start the 22nd.
+  std::istringstream rest{text.substr(close + 2)};
+  Stat stat;
+  rest >> stat.State >> stat.Parent;
+  std::string field;
+  for (int i = 5; i < 22 && rest >> field; ++i) {
+  }
+  if (!(rest >> stat.Start))
+    return std::nullopt;
+  return stat;
+}
+
+// Whether the process has ended: it keeps its entry in /proc, name and all, until it is reaped.
+bool HasEnded(const Stat& stat) {
+  return stat.State == 'Z' || stat.State == 'X';
+}
+
+// The process's start, in clock ticks after the machine's; 0 when it has ended or is gone.
 unsigned long long StartTime(pid_t pid) {
-  const std::string stat = ReadWholeFile(fs::path{"/proc"} / std::to_string(pid) / "stat");
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos)
-    return 0;
-  // The fields after the name, from the state (the third) on; the start is the 22nd.
-  std::istringstream rest{stat.substr(close + 2)};
-  std::string field;
-  for (int i = 3; i < 22 && rest >> field; ++i) {
-  }
-  unsigned long long start = 0;
-  rest >> start;
-  return start;
+  const std::optional<Stat> stat =
+      ParseStat(ReadWholeFile(fs::path{"/proc"} / std::to_string(pid) / "stat"));
+  return stat && !HasEnded(*stat) ? stat->Start : 0;
 }
 
 }  // namespace
@@ -45,7 +67,8 @@
   unsigned long long latest = 0;
   for (const pid_t pid : WebProcessesOf(program)) {
     const unsigned long long start = StartTime(pid);
-    if (start >= latest) {
+    // One that has ended since it was found has no start.
+    if (start != 0 && start >= latest) {
       latest = start;
       youngest = pid;
     }
@@ -71,14 +94,17 @@
   // until it has told its id, and starts its others right after.
   std::error_code error;
   const fs::path socket = fs::read_symlink(process / "fd" / arguments[3], error);
+  // Ending closes the socket too, told or not. A process gives up its memory, and its command line
+  // with it, before its descriptors: with its command line still there, it closed the socket itself.
   if (error || socket.string().rfind("socket:", 0) != 0)
-    return true;
+    return !ReadWholeFile(process / "cmdline").empty();
   std::size_t threads = 0;
-  for (const auto& task : fs::directory_iterator{process / "task", error}) {
-    (void)task;
+  for (fs::directory_iterator task{process / "task", error};
+       !error && task != fs::directory_iterator{}; task.increment(error)) {
     ++threads;
   }
-  return threads > 2;
+  // The listing fails when the process ends meanwhile.
+  return !error && threads > 2;
 }
 
 std::vector<pid_t> EngineProcessesOf(pid_t program, const std::string& process_name) {
@@ -94,15 +120,14 @@
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos)
       continue;
-    const std::string stat = ReadWholeFile(entry.path() / "stat");
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos)
+    const std::string text = ReadWholeFile(entry.path() / "stat");
+    const std::optional<Stat> stat = ParseStat(text);
+    if (!stat)
       continue;
-    std::istringstream rest{stat.substr(close + 2)};
-    char state = 0;
     Entry process;
-    rest >> state >> process.Parent;
-    process.Web = stat.find(shown) != std::string::npos;
+    process.Parent = stat->Parent;
+    // An ended process is not one to find, but stays a link from those read before it to theirs.
+    process.Web = !HasEnded(*stat) && text.find(shown) != std::string::npos;
     processes[std::stoi(name)] = process;
   }
   std::vector<pid_t> found;
